The table of gateway head checks can damage a head in one way only: by flipping a bit in the high byte of the CRC. A check that ignored changes to the identifier, parameter or length bytes would still satisfy its rows. Please let the table cover damage to uid, grp, sid, fid, param, the low byte of the data size and either CRC byte, and pin which error is reported when the damage pushes the fid or size out of range. Also cover a socket read where a damaged data size promises more payload than was sent.

CheckIotHeadTest builds a head with validHead(c.fid, c.datasize), and when breakCrc is set it does h.crcHigh ^= 0x01. That is the only damage a row can express. The stored CRC is then wrong, but every byte that the CRC is meant to protect is still intact.

This leaves the more realistic direction unpinned in the table: the CRC is as sent, and a byte before it has changed. The BadCrc row with fid 1 and size 36 expects "Client IMHead CRC Error", and it gets that from any comparison that looks at crcHigh. It would still pass if the checksum were computed over too few bytes on the checking side. I have no reason to think the program does this, but a test of a checksum should notice if it ever did.

The simplest remedy is to let a row say where the damage is. I replace the bool with flipByte, the offset of the head byte whose lowest bit is flipped, and use kNoFlip for a head that stays intact. The test then works on the 24 raw bytes: it serialises the valid head, flips the bit, and parses the result with fromBytes before calling CheckIotHead. Keeping breakCrc and adding a second field next to it would give two ways to state the same thing. Changing named members instead would need a branch for each field, whereas an offset treats them all alike.

The existing rows keep their names, values and expected messages. Those that had false get kNoFlip, and those that had true get 23, the second of the two CRC bytes, which should be the one crcHigh holds because the Modbus CRC goes low byte first. It matters that false is not left in place: it would convert silently to 0 and damage the first uid byte. The order of the size, fid and CRC checks is therefore still pinned by the same rows as before.

A single flipped bit always changes a CRC-16, so the new CRC rows do not depend on lucky values. With fid 1, size 36 and flipByte 0, the head differs from the valid one only in the first uid byte, and the CRC error is expected. The present table has no way to state that input. Offset 20 turns size 36 into 37, which is still within the limit, so again only the CRC can object. Offset 13 with fid 2 gives fid 3, which is an accepted value, so that case ends in the CRC error as well.

Damage can also make an earlier check fire, and that deserves its own rows. Fid 1 with its lowest bit flipped becomes 0, so the expected text is "Client IMHead FID Error" although the CRC is wrong too. Size 1000 is 0x03E8, and flipping the lowest bit of its low byte gives 1001, so "Client IMHead DataSize Error" is expected. These rows show that the checks look at the received values and keep their order, even when the damage happens after the CRC was set.

On the socket, the field where damage hurts most is the data size, because the reader would wait for bytes that never come. I add a read where the head was made for 4 payload bytes, its size byte is turned from 4 into 5, and only "ABCD" follows. ReadIotFrame has to throw FrameError. If it trusted the size first, it would wait out the 3000 ms and raise ReadTimeout, which is a NetError and not a FrameError, so the expectation tells the two apart. Reading 4 bytes afterwards confirms that the payload was left on the connection.

I do not flip every bit of the head. One offset in each field, plus the last param byte and both CRC bytes, gives readable case names, and a failing name says at once which field is affected. Nothing outside these tests has to change. The comment above HeadCase does need rewriting, since it speaks of flipping one CRC bit, and I list the field offsets there so that the numbers in the rows can be checked.

@@ -55,13 +55,16 @@
     EXPECT_TRUE(IotHeadCrcOk(back));
 }
 
-// Each case builds a valid head, optionally flips one CRC bit, and names the FrameError message
-// expected, or nullptr for acceptance.
+constexpr int kNoFlip = -1;
+
+// Each case builds a valid head, optionally flips the lowest bit of one of its bytes afterwards,
+// and names the FrameError message expected, or nullptr for acceptance. Offsets: uid 0–8,
+// grp 9–10, sid 11–12, fid 13, param 14–19, data size 20–21, CRC 22–23.
 struct HeadCase {
     const char* name;
-    uint8_t fid;
-    uint16_t datasize;
-    bool breakCrc;
+    uint8_t fid;        // before the flip
+    uint16_t datasize;  // before the flip
+    int flipByte;       // offset in the head, or kNoFlip
     const char* error;  // nullptr = accepted
 };
 
@@ -69,8 +72,9 @@
 
 TEST_P(CheckIotHeadTest, Checks) {
     const HeadCase& c = GetParam();
-    IotFrameHead h = validHead(c.fid, c.datasize);
-    if (c.breakCrc) h.crcHigh ^= 0x01;
+    QByteArray raw = validHead(c.fid, c.datasize).toBytes();
+    if (c.flipByte != kNoFlip) raw[c.flipByte] = char(raw[c.flipByte] ^ 0x01);
+    IotFrameHead h = IotFrameHead::fromBytes(raw);
     if (!c.error) {
         EXPECT_NO_THROW(CheckIotHead(h));
         return;
@@ -89,14 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckIotHeadTest,
     ::testing::Values(
-        HeadCase{"Size1000", 1, 1000, false, nullptr}, HeadCase{"Fid2", 2, 0, false, nullptr},
-        HeadCase{"Fid3", 3, 10, false, nullptr}, HeadCase{"Fid5", 5, 0, false, nullptr},
-        HeadCase{"Size1001BeforeFidAndCrc", 4, 1001, true, "Client IMHead DataSize Error"},
-        HeadCase{"Size1001", 1, 1001, false, "Client IMHead DataSize Error"},
-        HeadCase{"Fid4GoodCrc", 4, 0, false, "Client IMHead FID Error"},
-        HeadCase{"FidBeforeCrc", 0, 0, true, "Client IMHead FID Error"},
-        HeadCase{"ReplyFidFromDevice", 0x80, 0, false, "Client IMHead FID Error"},
-        HeadCase{"BadCrc", 1, 36, true, "Client IMHead CRC Error"}),
+        HeadCase{"Size1000", 1, 1000, kNoFlip, nullptr}, HeadCase{"Fid2", 2, 0, kNoFlip, nullptr},
+        HeadCase{"Fid3", 3, 10, kNoFlip, nullptr}, HeadCase{"Fid5", 5, 0, kNoFlip, nullptr},
+        HeadCase{"Size1001BeforeFidAndCrc", 4, 1001, 23, "Client IMHead DataSize Error"},
+        HeadCase{"Size1001", 1, 1001, kNoFlip, "Client IMHead DataSize Error"},
+        HeadCase{"Fid4GoodCrc", 4, 0, kNoFlip, "Client IMHead FID Error"},
+        HeadCase{"FidBeforeCrc", 0, 0, 23, "Client IMHead FID Error"},
+        HeadCase{"ReplyFidFromDevice", 0x80, 0, kNoFlip, "Client IMHead FID Error"},
+        HeadCase{"BadCrc", 1, 36, 23, "Client IMHead CRC Error"},
+        HeadCase{"BadCrcFirstByte", 1, 36, 22, "Client IMHead CRC Error"},
+        // Damage in the bytes the CRC covers, with values the earlier checks still accept.
+        HeadCase{"DamagedUid", 1, 36, 0, "Client IMHead CRC Error"},
+        HeadCase{"DamagedGrp", 1, 36, 9, "Client IMHead CRC Error"},
+        HeadCase{"DamagedSid", 1, 36, 11, "Client IMHead CRC Error"},
+        HeadCase{"DamagedFid2To3", 2, 36, 13, "Client IMHead CRC Error"},
+        HeadCase{"DamagedParam", 1, 36, 14, "Client IMHead CRC Error"},
+        HeadCase{"DamagedParamLastByte", 1, 36, 19, "Client IMHead CRC Error"},
+        HeadCase{"DamagedSize36To37", 1, 36, 20, "Client IMHead CRC Error"},
+        // Damage that an earlier check reports.
+        HeadCase{"DamagedFid1To0", 1, 36, 13, "Client IMHead FID Error"},
+        HeadCase{"DamagedSize1000To1001", 1, 1000, 20, "Client IMHead DataSize Error"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The reply to a fid 1 request with IotfidGrpdiffer has fid 0x83, size 0 and a new CRC. uid, grp
@@ -223,4 +239,15 @@
     EXPECT_EQ(server().readExact(4), QByteArray("ABCD"));
 }
 
+TEST_F(FrameReadTest, IotFrameDamagedDataSizeIsNotWaitedFor) {
+    QByteArray raw = validHead(1, 4).toBytes();
+    raw[20] = char(raw[20] ^ 0x01);  // data size 4 becomes 5, one more than is sent
+    peer().write(raw + QByteArray("ABCD"));
+    IotFrame frame;
+    // Trusting the size would end in ReadTimeout; the CRC refuses the head first.
+    EXPECT_THROW(ReadIotFrame(server(), frame, 3000), FrameError);
+    server().setReadTimeout(3000);
+    EXPECT_EQ(server().readExact(4), QByteArray("ABCD"));
+}
+
 }  // namespace
